Some failures in the master-gone SSH tests crash the run or hide what went wrong. If killing the master fails while a command is running, the whole test binary aborts, and that test kills the master even when the remote command never started. An initial command that fails to run is dereferenced unchecked, and one operation that wrongly succeeds stops the checks of those after it. The tunnel command shares a test and baseline with the plain one. Each of these should end as an ordinary, attributable test failure. The mid-command test should also confirm that sshd sees no new connection or login.

The serious problem is in `MasterLostWhileACommandRuns`. It starts a `std::thread` named `t` that calls `c.Run`, and it joins the thread only after the master has been killed and the wait is over. Between those two points stands `ASSERT_TRUE(killMaster(c))`. A failing `ASSERT_TRUE` returns from the test body, so `t` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. `killMaster` returns false when it cannot find the master's process id or when the socket still accepts connections, so this path can really be taken.

A concrete case shows the difference. Suppose `killMaster(c)` returns false because the process id cannot be read. Under the present lines the assertion fails, the destructor of `t` terminates the process, and no later test in the binary runs. With the new lines the same assertion fails and the test returns. The destructor of the future then waits for the call, which takes about 30 seconds at most because the remote command is `sleep 30`, and the suite goes on with one failed test.

I use `std::async` with `std::launch::async` because the future it returns blocks in its destructor until the thread has finished. That is exactly the ownership the test needs on each early return. The future also carries the result, so the separate `std::optional` and the `std::atomic<bool>` flag are no longer needed. Joining by hand before each assertion would work too, but the next assertion someone adds could bring the crash back. A `std::jthread` would join by itself, but it would leave the result and the flag as separate variables.

The order of destruction matters here. The future is declared after `c`, `closer` and `pidFile`, so it is destroyed before them. The thread therefore never outlives the `Client` or the string it captures by reference, and `Closer` calls `Close` only once the command has returned. Closing first would end a stuck command sooner, but it would mean declaring `Closer` after the future and leaving the master without a guard for a few lines. I accept a slow failure path in exchange for the simpler order.

The same test has a quieter weakness. The start-up loop polls for the pid file 1000 times at 10 ms, about 10 seconds, and then goes on whether or not the file ever appeared. If the remote shell is too slow, the master is killed before the command runs. `Client` checks the master before it starts `ssh` and reports a lost one as `ErrMasterGone`, so the test could pass without ever covering a loss in the middle of a command.

So after the loop I assert that the pid file is complete and that the call has not returned yet. Take a run where the file stays empty for the full 10 seconds: today the test moves on to the kill, while with the new lines it fails and says that the command still runs without writing its pid. If the call returns early instead, the loop stops and the message says that it ended. In the normal case the shell writes its pid and a newline and then sleeps for 30 seconds, so both assertions hold.

The waits on the future replace the sleeps. `wait_for(10ms)` in the start-up loop gives the same polling interval and wakes at once when the call returns. After the kill, a single `wait_for(3s)` replaces 300 sleeps of 10 ms, so `waited` no longer includes the rest of a polling step. The limit of 1 second on `waited` stays as it is, and `call.get()` still blocks until the command is over when the 3 seconds were not enough.

This test also says nothing about fresh connections, although a command that loses its master halfway could just as well try to connect by itself. I read `connectionsAndLogins` before the command starts and compare it once the call has returned. The comparison stands before `ASSERT_FALSE(result)`, so it is reported even when the command wrongly returns a value. The command process attaches to the existing master, so running it should add neither a connection nor a login to sshd's log.

In `EveryOperationFailsAtOnceNamingTheHost`, the line `ASSERT_EQ(c.Run("true")->ExitCode, 0)` applies `->` to a `Result` without checking it. When `Run` returns an error there is no `CommandOutput` to read, and the behaviour is undefined instead of being a failure with a message. I keep the result in a variable, assert that it holds a value and print the error text otherwise, and then compare the exit code, with stderr as the message.

The loop in the same test uses `ASSERT_FALSE(r)`. If, say, `RunWithStdin` succeeds without a master, the test returns there, and the operations after it are never tried. With `EXPECT_FALSE(r)` and a `continue`, that case is recorded under its `SCOPED_TRACE` name and the loop goes on. The `continue` is necessary because `r.error()` must not be called on a successful status. For an operation that fails as it should, the error identity and the message are checked exactly as before.

`CommandProcessNeverFallsBackToItsOwnConnection` checks a plain `ssh` process and then goes on to a command built by `CommandContext`, with one client and one `before`. When `RunProgram` cannot start `ssh`, `ASSERT_TRUE(r)` skips the tunnel part. When the first process does connect, its connection stays in the count, and probably makes the tunnel part fail as well. I give the tunnel command a test of its own, with its own client, baseline and killed master. The existing test keeps its name and its checks.

What these tests should pin down stays the same: a 255 exit for the raw processes, `ErrMasterGone` for the operations, and unchanged counts in sshd's log. The extra cost is one more connect and kill for the tunnel test, plus one more of the 200 ms pauses for the tunnel test and two for the mid-command test. The includes follow the code: `<future>` comes in, while `<atomic>` and `<optional>` go because nothing in the test names them any more. `<thread>` stays, since `connectionsAndLogins` still sleeps.

@@ -4,10 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,7 +40,9 @@
 TEST_F(SshMasterGone, EveryOperationFailsAtOnceNamingTheHost) {
   Client c = connect();
   Closer closer{c};
-  ASSERT_EQ(c.Run("true")->ExitCode, 0);
+  const auto first = c.Run("true");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->ExitCode, 0) << first->Stderr;
   const auto before = connectionsAndLogins(*sshd_);
   ASSERT_TRUE(killMaster(c));
 
@@ -76,7 +77,10 @@
     const auto start = Clock::now();
     auto r = k.op();
     EXPECT_LT(Clock::now() - start, 1s);
-    ASSERT_FALSE(r);
+    // Not fatal: the other operations and the connection count below still
+    // tell how far the damage goes.
+    EXPECT_FALSE(r) << "succeeded without a master";
+    if (r) continue;
     EXPECT_TRUE(r.error().Is(ErrMasterGone()));
     EXPECT_EQ(r.error().message(), k.message);
   }
@@ -101,8 +105,15 @@
   EXPECT_EQ(r->status.code, 255) << r->err;
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(connectionsAndLogins(*sshd_), before);
+}
 
-  // So does a command bound for a tunnel, which is started without a check.
+// Nor may a command bound for a tunnel, which is started without a check.
+TEST_F(SshMasterGone, TunnelCommandNeverFallsBackToItsOwnConnection) {
+  Client c = connect();
+  Closer closer{c};
+  const auto before = connectionsAndLogins(*sshd_);
+  ASSERT_TRUE(killMaster(c));
+
   auto bound = c.CommandContext(core::Context::Background(), "echo fallback");
   bound.command.out = core::Stdio::Null();
   bound.command.err = core::Stdio::Null();
@@ -116,24 +127,34 @@
   Client c = connect();
   Closer closer{c};
   const std::string pidFile = work_->file("pid");
-  std::optional<core::Result<CommandOutput>> result;
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
-    result = c.Run("echo $$ > '" + pidFile + "'; sleep 30");
-    returned = true;
-  });
-  for (int i = 0; i < 1000 && !returned && !sshtest::ReadText(pidFile).value_or("").ends_with("\n"); ++i)
-    std::this_thread::sleep_for(10ms);
+  const auto before = connectionsAndLogins(*sshd_);
+  // The future waits for its thread when it is destroyed, so a failed
+  // assertion below ends this test and not the whole process; the remote
+  // sleep ends by itself at the latest.
+  std::future<core::Result<CommandOutput>> call = std::async(
+      std::launch::async, [&] { return c.Run("echo $$ > '" + pidFile + "'; sleep 30"); });
+  auto returnedWithin = [&](std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
+  };
+  // The remote shell writes its pid and a newline before it sleeps.
+  auto started = [&] { return sshtest::ReadText(pidFile).value_or("").ends_with("\n"); };
+  bool returned = false;
+  for (int i = 0; i < 1000 && !started() && !returned; ++i) returned = returnedWithin(10ms);
+  // A master killed before the command runs is another case, which ends in
+  // the same error: make sure that this is the one under test.
+  ASSERT_TRUE(started()) << "the remote command " << (returned ? "ended" : "still runs")
+                         << " without writing its pid";
+  ASSERT_FALSE(returnedWithin(0ms)) << "the remote command ended before the master was killed";
   ASSERT_TRUE(killMaster(c));
   const auto killedAt = Clock::now();
-  for (int i = 0; i < 300 && !returned; ++i) std::this_thread::sleep_for(10ms);
+  call.wait_for(3s);
   const auto waited = Clock::now() - killedAt;
-  t.join();  // the remote sleep ends by itself at the latest
+  const core::Result<CommandOutput> result = call.get();  // blocks until the command is over
   EXPECT_LT(waited, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result) << "exit code " << (*result)->ExitCode << ", stderr: " << (*result)->Stderr;
-  EXPECT_TRUE(result->error().Is(ErrMasterGone())) << result->error().message();
-  EXPECT_EQ(result->error().message(), "running command: " + kGone);
+  EXPECT_EQ(connectionsAndLogins(*sshd_), before);
+  ASSERT_FALSE(result) << "exit code " << result->ExitCode << ", stderr: " << result->Stderr;
+  EXPECT_TRUE(result.error().Is(ErrMasterGone())) << result.error().message();
+  EXPECT_EQ(result.error().message(), "running command: " + kGone);
 }
 
 }  // namespace
